A frame with a zero aperiodicity ratio next to a band centre is coded as minus infinity or NaN, and decoding that row spreads NaN into its bins. Such rows should decode to real numbers so that they stay usable for synthesis. Bands coded from positive ratios must keep their values.

CheckVUV copies each coded value unchanged into the coarse dB array and adds it to the sum. CodeAperiodicity applies no clamp, so a ratio of 0 beside a band centre legitimately reaches this loop as minus infinity, or as NaN when the infinity meets a zero interpolation weight. The mean test then returns false, because neither minus infinity nor NaN is greater than -0.5, so the row goes on to linear interpolation in dB. There, the difference between an infinite node and a finite one is infinite. Adding it to minus infinity, or multiplying it by a zero weight, gives NaN.

Take two bands coded as minus infinity and -3. Today the coarse array receives minus infinity and -3, the sum is minus infinity, and the interval above the first band probably interpolates to NaN. With a floor of -6500 dB, the array receives -6500 and -3, the sum is -6503 and the mean is -3251.5. The function still returns false, but every node is now finite. If the first value is NaN instead, the result is the same.

I put the floor where the values enter the decoder, rather than in the coder, because the coded form is documented as unclamped and stored rows may already contain these values. Repairing the amplitude ratios after interpolation would be worse, since by then the NaN has spread over whole intervals. A higher floor such as -60 dB would change ordinary quiet bands. The smallest positive double is about -6466 dB, so -6500 leaves any band coded from positive ratios alone, while its own ratio underflows to 0. MyMaxDouble suits this because it returns its second argument when the first is NaN.

A NaN does not reveal whether the zero was at the centre or in the neighbouring bin, so I treat both as zero. Handwritten finite values below -6500 are also raised, which hardly matters at that level. A test should decode rows holding minus infinity and NaN and require finite bins, and it should check that a row of ordinary dB values and a row averaging above -0.5 dB decode as before.

@@ -16,6 +16,9 @@
 const double kPi = 3.141592653589793;
 const double kSqrt2 = 1.4142135623730951;
 const double kAperiodicThroughout = 0.999999999999;
+// Stands for a ratio of 0 when decoding: below the dB value of the smallest
+// positive double (about -6466), so no band of positive ratios is affected.
+const double kZeroRatioDecibel = -6500.0;
 const double kBandWidth = 3000.0;
 const double kFloorFrequency = 40.0;
 const double kCeilingFrequency = 20000.0;
@@ -32,12 +35,16 @@
 // Copies the coded values of one frame into entries 1..n of the coarse dB
 // array and tells whether the frame is aperiodic throughout (mean above
 // -0.5 dB). The mean of no values is not a number and never qualifies.
+// A ratio of 0 is coded as minus infinity or NaN, and interpolating from
+// either would spread NaN over the neighbouring bins; both are replaced by
+// kZeroRatioDecibel (MyMaxDouble returns its second argument for a NaN).
 bool CheckVUV(const double *coded_aperiodicity, int number_of_aperiodicities,
               double *coarse_aperiodicity) {
   double sum = 0.0;
   for (int i = 0; i < number_of_aperiodicities; ++i) {
-    coarse_aperiodicity[i + 1] = coded_aperiodicity[i];
-    sum += coded_aperiodicity[i];
+    const double decibel = MyMaxDouble(coded_aperiodicity[i], kZeroRatioDecibel);
+    coarse_aperiodicity[i + 1] = decibel;
+    sum += decibel;
   }
   if (number_of_aperiodicities == 0) return false;
   return sum / number_of_aperiodicities > -0.5;
